Every test in this suite that starts from a connected module with pending changes works out that module's whole profile from the dictionary again, although tests of one sub type always start from an identical profile. The disconnect test also builds a list of every logged operation just to look at the last one. Please remove this repeated work, so that a full or repeated run spends its time on the behaviour under test. The existing checks must stay as strict as they are, and a test should show that what happens to one module does not reach the next one of its sub type.

The cost sits in the static `profile` function of the `PendingChanges` fixture. Each call runs `moduleProfile(60, subType, {4})` and then writes the pending value 3 into the `VettorePC` entry. `moduleProfile` passes the identity to `protozul::dictionaryProfile`, which shapes a complete module from the parameter dictionary. That is probably far more work than copying the finished result, though I infer this from what the function has to produce and have not measured it.

The only input that varies is `subType`. The type 60, the speed set `{4}` and the pending value 3 are fixed in the function, so two calls with the same sub type return equal profiles. With the present lines, two fixtures of sub type 6 cause two shapings and two `setEntryValues` calls. With the new lines, the first fixture causes one of each and the second gets a copy of the kept profile. A fixture of sub type 4 that follows still shapes its own, because the sub type is the key.

I keep the finished profiles in a function-local static `std::map` keyed by sub type. A single static profile would be wrong, because the sub type is part of the module's identity and the tests use more than one. Two named statics would work today, but the next sub type that someone tries would need another one. The map needs no extra set-up code, and a sub type that no test asks for is never shaped.

I also consider sharing the connected window itself between tests, since connecting is probably expensive too. I reject that. The tests change the module's packet, clear its pending bit and disconnect, so a shared window would make the result depend on test order. The profile is the part that is the same at the start of every test, so it is the right part to share.

Returning by value matters here. `WindowOnModule` takes its profile by value in an optional and moves it on, so each simulated module ends up owning its own profile. If `profile` keeps returning a `protozul::Profile` rather than a reference, the kept one is only ever a source for copies. The call in the fixture's constructor also stays as it is.

The failure path needs care. At present `EXPECT_FALSE` around `setEntryValues` runs for every fixture, so a dictionary that refuses `VettorePC` fails every test that uses the fixture. If I stored the profile regardless, the first test would report the refusal and later tests of that sub type would quietly start from a bad profile. I therefore store it only when there is no error. A refused value is then tried and reported again at the next call, so the check loses nothing.

The second piece of waste is smaller. The disconnect test calls `operations()`, which builds a vector holding the operation of every logged call, and then reads only `back()`. `calls()` returns a reference to the log's own vector, so its last element gives the same operation with no new vector. If the log ends with a `CloseLink` call, both forms compare `Operation::CloseLink` with itself. Since `back()` on an empty vector is undefined, I put an `ASSERT_FALSE` on emptiness before it, so a log without calls gives a clear failure.

Sharing the profile brings one new risk, which is that state leaks from one module into the next, and the new test should pin that down. It uses sub type 6, because that variant stores even while the flags have bit 1 set, so one module can go through both a changed status packet and a store. The test notes the `VettorePC` values and packet 0 at the start, polls the flags, presses the save button, and checks that the store writes happen and that the `VettorePC` values have changed. That last check keeps the comparison from being empty.

The first module then goes out of scope and a second one of sub type 6 is created. Its `VettorePC` values and packet 0 must equal those the first module started with. The pending value shows why this matters: the store turns 3 into 2, so a leaked profile would start the second module with bit 0 already clear. The second module must also perform the same store writes. I put the first module in its own block so that two windows and their scripted dialogs never exist at the same time.

The gain has a limit. A function-local static lives as long as the process, so it helps when several tests run in one process or when a run repeats them. If the build starts a separate process for each test, the fixture costs about what it does now, plus one copy into the map. The new test creates two windows and so adds some work of its own, which I accept because it guards the sharing. The comment at the top of the file should also mention the kept profiles, since it already explains how `PendingChanges` prepares a window.

@@ -5,12 +5,15 @@
  * then clears the protocol log, so that writes found later belong to the action under test.
  * writesIn reduces that log to pairs of code and value, which are compared with the expected store
  * writes in order. A dialog's answer has to be set before the action, because the question comes
- * up while the action runs.
+ * up while the action runs. Shaping a module's profile from the dictionary is the same work for
+ * every test of a sub type, so PendingChanges does it once for each and hands out copies.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "app/main/StatusBarPanels.h"
@@ -84,12 +87,22 @@
     WindowOnModule on;
 
 private:
+    // Shaped from the dictionary at the first call for a sub type and kept for the later ones.
+    // Returned by value, so that nothing a test does to its module reaches the kept profile.
     static protozul::Profile profile(std::uint8_t subType) {
+        static std::map<std::uint8_t, protozul::Profile> shaped;
+        if (const auto known = shaped.find(subType); known != shaped.end())
+            return known->second;
         protozul::Profile p = moduleProfile(60, subType, {4});
         // The same 3 that the constructor posts as the module's report, so the module and the
         // window agree at the start.
         const std::int32_t pending[] = {3};
-        EXPECT_FALSE(protozul::setEntryValues(p, "VettorePC", pending));
+        const auto error = protozul::setEntryValues(p, "VettorePC", pending);
+        EXPECT_FALSE(error);
+        // A profile that refused the value is not kept, so that every test using it fails and not
+        // just the first.
+        if (!error)
+            shaped.emplace(subType, p);
         return p;
     }
 };
@@ -115,9 +128,10 @@
     module.window().action(QStringLiteral("ActionDisconnect"))->trigger();
     EXPECT_EQ(writesIn(module.on.log()), module.storeWrites());
     EXPECT_TRUE(module.warning()->isHidden());
-    const auto operations = module.on.log().operations();
+    const std::vector<protozul::Call>& calls = module.on.log().calls();
+    ASSERT_FALSE(calls.empty());
     // The link must close after the two writes, since a closed link could not carry them.
-    EXPECT_EQ(operations.back(), Operation::CloseLink);
+    EXPECT_EQ(calls.back().operation, Operation::CloseLink);
 }
 
 class CloseTest : public ::testing::TestWithParam<MessageAnswer> {};
@@ -174,6 +188,30 @@
     EXPECT_FALSE(module.warning()->isHidden());
 }
 
+TEST(EepromStore, LeavesTheNextModuleOfTheSubTypeAsTheFirstOneStarted) {
+    // Both modules come from the one kept profile. Sub type 6 stores in spite of its flags, so the
+    // first module gets both a changed packet and a cleared pending bit.
+    const QString saveButton = QStringLiteral("ButtonSaveInMemory");
+    std::optional<std::vector<std::int32_t>> pendingAtStart;
+    std::vector<std::uint8_t> packetAtStart;
+    {
+        PendingChanges first(6);
+        pendingAtStart = first.on.module().entryValues("VettorePC");
+        ASSERT_TRUE(pendingAtStart.has_value());
+        packetAtStart = first.on.module().profile().packets.at(0);
+        first.pollFlagsWithBitOne();
+        first.window().component<QPushButton>(saveButton)->click();
+        EXPECT_EQ(writesIn(first.on.log()), first.storeWrites());
+        EXPECT_NE(first.on.module().entryValues("VettorePC"), pendingAtStart);
+    }
+    PendingChanges second(6);
+    EXPECT_EQ(second.on.module().entryValues("VettorePC"), pendingAtStart);
+    EXPECT_EQ(second.on.module().profile().packets.at(0), packetAtStart);
+    second.pollFlagsWithBitOne();
+    second.window().component<QPushButton>(saveButton)->click();
+    EXPECT_EQ(writesIn(second.on.log()), second.storeWrites());
+}
+
 TEST(LiveValueWindow, ShowAndHideSwapTheCaptionAndHidingWritesItsPlaceAtOnce) {
     WindowOnModule on;
     app::TFormMain& window = on.window();
